On a machine with several CD-ROM drives, the shortcut search spares only targets on the last of them. A shortcut to a program on any other CD-ROM drive can still be listed as broken, although its disc may simply be out or another disc may be in. The user may then let the cleaner delete a shortcut that works.

Shortcuts whose targets are on any CD-ROM drive in the installation's drive list should be left out of the results. GetCdRom must keep returning the last CD-ROM drive, or an empty text when there is none.

DriveSearch takes its CD-ROM drive from GetCdRom when it is constructed and keeps it in m_cdRom, a single QString. GetCdRom goes through context.environment.drives() and overwrites its result for each drive of type CdRom, so with several such drives only the last letter survives. examineShortcut then leaves out a target as being on a CD-ROM drive only when it contains m_cdRom followed by a backslash. The comment there promises more than that: targets on the CD-ROM drive are never reported, because the disc may simply be out. That reason holds for each optical drive, not just the last one in the list.

Take a drive list with C: fixed and both D: and E: as CD-ROM drives. GetCdRom returns "E:", so the present condition looks for "E:\" in the target. For "E:\setup.exe" it matches and examineShortcut returns. For "D:\setup.exe" it does not match, and the target goes on to the later checks. It contains a dot and no "NODE", so those two rules let it through as well. The lookup that decides about a record then probably finds the file missing when D: has a folder that opens but holds another disc or nothing. A drive that is not there at all counts as unknown rather than missing, so the false record needs a drive folder that opens.

The fix is to keep every CD-ROM drive for the length of the search. A helper, cdRomDrives, collects them in list order as "D:", "E:" and so on, and m_cdRoms holds the resulting QStringList. A small const member, onCdRom, tells whether a target lies on one of them. With the same drive list, m_cdRoms is "D:" and "E:", so "D:\setup.exe" and "E:\setup.exe" both make examineShortcut return early. A target such as "C:\Apps\old.exe" contains neither "D:\" nor "E:\" and is judged as it is today.

I do not want to change what GetCdRom returns. It is a public function whose contract is one drive, the last CD-ROM drive of the list, or an empty text when there is none. Returning a joined text or a list would break that contract for any other code that uses it. Instead GetCdRom takes the last element of what cdRomDrives returns. Both then share one loop, so the drive type test and the "D:" form cannot drift apart.

Another way would be to ask for the drive list again inside examineShortcut and look up the target's letter there. That would query the environment for each shortcut, while the constructor needs to ask only once per search. I also keep textpos::has as the comparison instead of testing for a prefix. It ignores case, and it accepts a drive root anywhere in the target, as the present condition does. Changing how a target is matched would be a separate decision with its own consequences.

The empty case needs care. Today the condition tests m_cdRom.isEmpty() first, because an empty drive would leave a lone backslash to search for, and nearly any path contains one. With a list that guard is no longer needed: std::any_of over an empty list is false, and each element always has a letter and a colon. GetCdRom does need an explicit isEmpty check before it calls last(), since last() on an empty list is not allowed.

Failures behave as before. The trapErrors call moves into the helper with its "GetCdRom" label, so an exception from drives() is still logged under that name. The helper then returns an empty list, GetCdRom returns an empty text, and the search goes on without sparing any CD-ROM drive. With a single CD-ROM drive the list has one element, and the comparison is the same as the present one.

A test should set up two CD-ROM drives whose folders open but lack the target files, and put one shortcut for each on the fixed drive. Neither may yield a record, while a third shortcut to a missing file on C: still must. Listing the two CD-ROM drives in the opposite order should give the same outcome. It is also worth checking that GetCdRom returns "E:" for D: followed by E:, and an empty text for a list without a CD-ROM drive.

@@ -38,13 +38,26 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// One search of one drive; it keeps the folders already visited and the CD-ROM drive whose targets
-// are never reported.
+// Every CD-ROM drive of the drive list, in the list's order, each in the form "D:".
+QStringList cdRomDrives(ScanContext &context)
+{
+    QStringList drives;
+    trapErrors(QStringLiteral("GetCdRom"), [&] {
+        for (const WinDrive &candidate : context.environment.drives()) {
+            if (candidate.type == WinDrive::Type::CdRom)
+                drives.append(QString(candidate.letter) + QLatin1Char(':'));
+        }
+    });
+    return drives;
+}
+
+// One search of one drive; it keeps the folders already visited and the CD-ROM drives whose
+// targets are never reported.
 class DriveSearch
 {
 public:
     DriveSearch(ScanContext &context, const QString &section, const QString &driveRoot)
-        : m_context(context), m_section(section), m_cdRom(GetCdRom(context)), m_folders({driveRoot})
+        : m_context(context), m_section(section), m_cdRoms(cdRomDrives(context)), m_folders({driveRoot})
     {
     }
 
@@ -59,11 +72,12 @@
 
     bool openFolder(const QString &hostFolder, Listing &listing);
     bool leadsIntoDrive(const QString &hostFolder, const char *name) const;
+    bool onCdRom(const QString &target) const;
     void examineShortcut(const QString &hostPath, const QString &windowsPath);
 
     ScanContext &m_context;
     QString m_section;
-    QString m_cdRom;
+    QStringList m_cdRoms;
     DriveFolders m_folders;
     // Device and inode of every folder entered, so a folder reached through a second link is
     // skipped.
@@ -169,13 +183,20 @@
     }
 }
 
+// Whether the target lies on any of the CD-ROM drives; false when there is none.
+bool DriveSearch::onCdRom(const QString &target) const
+{
+    return std::any_of(m_cdRoms.cbegin(), m_cdRoms.cend(),
+                       [&](const QString &drive) { return textpos::has(target, drive + QLatin1Char('\\')); });
+}
+
 void DriveSearch::examineShortcut(const QString &hostPath, const QString &windowsPath)
 {
     QString target;
     trapErrors(QStringLiteral("GetTarget"), [&] { target = m_context.environment.shortcutTarget(hostPath); });
-    // Targets on the CD-ROM drive, such as "D:\setup.exe", are never reported, since the disc may
+    // Targets on a CD-ROM drive, such as "D:\setup.exe", are never reported, since the disc may
     // simply be out.
-    if (!m_cdRom.isEmpty() && textpos::has(target, m_cdRom + QLatin1Char('\\')))
+    if (onCdRom(target))
         return;
     // A target containing "NODE" or with no dot anywhere (an empty target included) is skipped.
     if (textpos::has(target, QStringLiteral("NODE")) || !textpos::has(target, QStringLiteral(".")))
@@ -206,16 +227,10 @@
 
 QString GetCdRom(ScanContext &context)
 {
-    QString drive;
-    trapErrors(QStringLiteral("GetCdRom"), [&] {
-        // When there are several CD-ROM drives the last one in the list wins; the result has the
-        // form "D:".
-        for (const WinDrive &candidate : context.environment.drives()) {
-            if (candidate.type == WinDrive::Type::CdRom)
-                drive = QString(candidate.letter) + QLatin1Char(':');
-        }
-    });
-    return drive;
+    // When there are several CD-ROM drives the last one in the list wins; the result has the
+    // form "D:".
+    const QStringList drives = cdRomDrives(context);
+    return drives.isEmpty() ? QString() : drives.last();
 }
 
 void ScanDrive(ScanContext &context, const WinDrive &drive, const QString &section)
